Scripts that drive several viewports cannot ask a viewport about a point. To find which split-screen view a window position falls in, and where in that view, a script has to fetch the rectangle and repeat the edge arithmetic itself. That makes it easy for neighbouring views to both claim a shared border.

Please give the script "Viewport" three methods: ContainsPoint, WindowToViewport and ViewportToWindow. They should take a point or x and y numbers, as SetPosition does, and return no result when given neither. Adjacent viewports must not both contain a border point. SetPosition must behave as before.

The script table for "Viewport" exposes the rectangle only as raw numbers. There are rows for GetWidth, GetHeight, GetPosition, GetPositionX and GetPositionY, but none of them takes a point and relates it to the rectangle. A script that wants to know which of two side-by-side views a window position belongs to has to read four values and write the comparisons itself. It then has to subtract the corner to get a position within the view. Both steps are simple, but each script can choose different edge rules, and a closed comparison on both sides lets two neighbours claim the same column of pixels.

The need has three parts, so I want three methods: ContainsPoint for the test, WindowToViewport for the position measured from the viewport's corner, and ViewportToWindow for the way back. Viewport itself has no such members, so Method rows cannot bind them directly. Adding members would mean changing the class header for something that only scripts need at the moment. The public getters already give everything required, so handlers in this file, next to SetPosition and GetPosition, are enough.

The argument convention is the part worth sharing. SetPosition already accepts either one table or at least two numbers, and it ignores a call with no argument or with a single non-table argument. Repeating that branch in three more handlers would invite the four copies to drift apart, so I move it into ReadPointArguments, which fills a Math::Point2D and returns whether there was one. Since the file then names Math::Point2D directly, it should include that header itself and not depend on the viewport or script headers bringing it in.

SetPosition must not change for existing scripts. Its table form already passes a point, and its number form passes two floats. Viewport's point overload simply forwards p.x and p.y to the float overload, so building a point first and making one call gives the same result. For example, SetPosition(10.5, 20) hands 10.5 and 20 to the float overload under the present lines and under the new ones. A call with one number still returns without moving the viewport, and a non-numeric value among the first two of several arguments still raises the error from luaL_checknumber.

For the edges I choose a half-open rectangle: the left and bottom edges are inside, the right and top ones are outside. That matches how pixel columns are counted, and it is the rule that lets adjacent rectangles tile without overlap. Take a left view set to (0, 0, 400, 600), a right view set to (400, 0, 400, 600), and the point (400, 50). In the left view the offset is 400, which is not below the width of 400, so ContainsPoint gives false. In the right view the offset is 0, so it gives true. Today there is no such row in the table, so the script has to settle that border itself.

I do the comparison on the offset from the corner, not against x plus width. The position and size are ints behind the getters, and adding two large ints could overflow, whereas GetPositionX and GetPositionY already return floats and the subtraction is done in float. The same FromCorner helper serves WindowToViewport, so the test and the conversion cannot disagree about where the corner is. A viewport of zero width or height contains no point, because no offset is both at least 0 and below 0. A NaN coordinate fails the comparisons and also reads as outside.

The two conversions do not clamp. For the right view above, WindowToViewport(500, 120) gives (100, 120), and ViewportToWindow(100, 120) gives (500, 120) again. WindowToViewport(390, 120) gives (-10, 120), which tells a script how far outside the view the point is. Clamping would lose that and break the round trip, and a script that cares can ask ContainsPoint first.

When the arguments do not form a point, the new methods return no result at all. I considered returning false from ContainsPoint in that case, but false would look like a real answer about a point that was never given. Rows made with Method likewise return nothing when called with too few arguments, so this stays consistent with the rest of the table. The points that the conversions return go through Math::PushPoint2D, as in GetPosition, so scripts receive the same kind of table.

The coordinate system deserves a sentence at the top of the file, because these methods make it matter to script authors. The engine's viewport rectangle is in window pixels with its origin at the bottom left, and the new methods use the same frame. Whether the mouse position that scripts read uses that origin or counts from the top still has to be checked; if it counts from the top, the script has to flip y before calling. The comment above the table also needs updating, since it names the rows that use handlers.

Tests should cover both argument forms for each new method, the shared border at x = 400 with its different answers for the two views, and the matching border at the top edge. They should also pin the round trip through both conversions, a negative offset for a point left of the view, and a zero-sized viewport. A call with no argument and one with a single number should return nothing. For SetPosition, I would check the table form, the two-number form and the ignored single number, because its argument handling moves even though its behaviour should not.

@@ -1,7 +1,9 @@
-// The viewport's script methods ("Viewport").
+// The viewport's script methods ("Viewport"). Window points are in pixels with the origin at the
+// window's bottom left, as the viewport's own rectangle is.
 #include "framework/Quillworks_SavedPath.h"
 #include "framework/Quillworks_SceneScriptTables.h"
 #include "framework/Quillworks_Viewport.h"
+#include "math/Math_Point2D.h"
 #include "math/Math_ScriptRows.h"
 #include "pal/PAL_Executable.h"
 
@@ -12,23 +14,76 @@
 using Math::ScriptRows::Method;
 using Math::ScriptRows::Self;
 
+// Index 1 is the viewport itself, so one table argument is read as a point and two or more as
+// x and y numbers; false for anything else, and the calling method then does nothing.
+bool ReadPointArguments(lua_State* L, Math::Point2D& point)
+{
+    const int arguments = lua_gettop(L) - 1;
+    if (arguments == 1 && lua_istable(L, 2))
+        point = Math::ReadPoint2D(L, 2);
+    else if (arguments >= 2)
+        point = Math::Point2D(static_cast<float>(luaL_checknumber(L, 2)), static_cast<float>(luaL_checknumber(L, 3)));
+    else
+        return false;
+    return true;
+}
+
+// The window point measured from the viewport's bottom left corner.
+Math::Point2D FromCorner(const Viewport& viewport, const Math::Point2D& point)
+{
+    return Math::Point2D(point.x - viewport.GetPositionX(), point.y - viewport.GetPositionY());
+}
+
 // (point) or (x, y).
 int SetPosition(lua_State* L)
 {
-    // Index 1 is the viewport itself, so one table argument is read as a point and two or more as
-    // x and y numbers; any other count does nothing.
     Viewport* self = Self<Viewport>(L);
-    const int arguments = lua_gettop(L) - 1;
-    if (arguments == 1 && lua_istable(L, 2))
-        self->SetPosition(Math::ReadPoint2D(L, 2));
-    else if (arguments >= 2)
-        self->SetPosition(static_cast<float>(luaL_checknumber(L, 2)), static_cast<float>(luaL_checknumber(L, 3)));
+    Math::Point2D point;
+    if (ReadPointArguments(L, point))
+        self->SetPosition(point);
     return 0;
 }
 
 int GetPosition(lua_State* L)
 {
     Math::PushPoint2D(L, Self<Viewport>(L)->GetPosition());
+    return 1;
+}
+
+// (point) or (x, y) of the window. The left and bottom edges are inside, the right and top ones
+// are not, so viewports side by side do not both contain a point of their border.
+int ContainsPoint(lua_State* L)
+{
+    const Viewport* self = Self<Viewport>(L);
+    Math::Point2D point;
+    if (!ReadPointArguments(L, point))
+        return 0;
+    const Math::Point2D local = FromCorner(*self, point);
+    const bool inside = local.x >= 0.0f && local.x < static_cast<float>(self->GetWidth()) &&
+                        local.y >= 0.0f && local.y < static_cast<float>(self->GetHeight());
+    lua_pushboolean(L, inside ? 1 : 0);
+    return 1;
+}
+
+// (point) or (x, y) of the window; the result is not clamped to the rectangle.
+int WindowToViewport(lua_State* L)
+{
+    const Viewport* self = Self<Viewport>(L);
+    Math::Point2D point;
+    if (!ReadPointArguments(L, point))
+        return 0;
+    Math::PushPoint2D(L, FromCorner(*self, point));
+    return 1;
+}
+
+// The way back: (point) or (x, y) measured from the viewport's bottom left corner.
+int ViewportToWindow(lua_State* L)
+{
+    const Viewport* self = Self<Viewport>(L);
+    Math::Point2D point;
+    if (!ReadPointArguments(L, point))
+        return 0;
+    Math::PushPoint2D(L, Math::Point2D(point.x + self->GetPositionX(), point.y + self->GetPositionY()));
     return 1;
 }
 
@@ -53,8 +108,8 @@
 }
 
 // The Method rows bind members directly. Get uses OutMethod because it fills reference arguments,
-// and SetPosition, GetPosition and SetBackground use the handlers above for the point form and the
-// path check. The null pair ends the table.
+// and SetPosition, GetPosition, ContainsPoint, WindowToViewport, ViewportToWindow and SetBackground
+// use the handlers above for the point forms and the path check. The null pair ends the table.
 const luaL_Reg kMethods[] = {
     {"GetWidth", Method<&Viewport::GetWidth>},
     {"GetHeight", Method<&Viewport::GetHeight>},
@@ -68,6 +123,9 @@
     {"GetPosition", GetPosition},
     {"GetPositionX", Method<&Viewport::GetPositionX>},
     {"GetPositionY", Method<&Viewport::GetPositionY>},
+    {"ContainsPoint", ContainsPoint},
+    {"WindowToViewport", WindowToViewport},
+    {"ViewportToWindow", ViewportToWindow},
     {"SetClearColor", Method<&Viewport::SetClearColor>},
     {"GetClearColor", Method<&Viewport::GetClearColor>},
     {"SetCamera", Method<&Viewport::SetCamera>},
